The tests for `KR_QRXAppXdata` cover string and integer items, but real items are not tested through their own accessors. A real appears only as a stored value that is read back as text, so a fault in writing or reading reals would go unnoticed.

Please add coverage for real items. It should check that reals survive being written and read back, both numbered and plain, and that integers and decimal text are read as reals only on request. It should also check that a failed read leaves the caller's variable unchanged. The existing checks must stay.

The class stores three kinds of value: strings, integers and reals. The tests exercise `getString` and `getInteger` with and without conversion, but `getReal` and `setReal` are never called. The closest existing check is `b.getString(3, s, true)` giving `L"2.5"`, which only shows that a stored real can be turned into text. If `getReal` returned a truncated number, or `setReal` stored the value under the wrong item code, that check would still pass.

The rules for reals mirror those for the other types but are not identical. `getReal` reads a real directly and accepts integers and decimal strings only when `convert` is true. `getInteger`, by contrast, is described as converting whole decimal strings and says nothing about converting reals. I therefore test a real against `getInteger` only without `convert`, where the type mismatch clearly has to give false. I leave the converting case alone, because a test should not settle behaviour that the interface leaves open.

The failed reads fit best next to the ones already in the round-trip test, just above the comment that failed reads change nothing. There I start `d` at 0.25 and ask for item 1003, an integer, and item 1002, a string, both without conversion, and then for the absent item 7 with conversion. All three calls must return false and `d` must still be 0.25. Today that block checks only `s` and `n`, so a `getReal` that zeroed its output before looking up the item would pass. With the new check it fails.

The plain-list test already has suitable data for conversion, so I reuse its two readers and only need a `double` beside `s` and `n`. Item 3 of `b` reads as 2.5 without conversion. Item 1 of `b` is the integer that the text check reads as `L"7"`, so `getReal(1, d)` must refuse it, while `getReal(1, d, true)` must give 7.0. Item 1 of `a` is `L"Number"`, which is no decimal text, so it must be refused even with conversion and leave `d` at 7.0. I use that string rather than something like a number with trailing letters, because no reasonable parser could accept any part of it.

Writing needs a test of its own. I could add a real to the existing round-trip list, but that would change an expectation that pins strings and integers clearly, and it would leave the plain form of reals untested. A separate test can set item 2 to the integer 7, item 1 to `L"0.125"` and item 3 to -4.0, and then set item 2 again as the real 0.5. This also shows that replacing an item keeps its place even when its type changes.

For those inputs the numbered form must be item 2 with 0.5, item 1 with `L"0.125"` and item 3 with -4.0, in that order, each value led by its number. The reader must then report the numbers 2, 1, 3. Comparing whole `Item` values also checks the stored item code, which a check through `getReal` alone would not do. Item 3 matters for a second reason: -4.0 is a whole number, so it would expose an accessor that treats whole reals as integers.

The same writer then goes through `setXdataPlain`, which orders values by item number. The stored list becomes `L"0.125"`, 0.5, -4.0, and the same reader, loaded again, must report 1, 2, 3. I keep the item numbers contiguous because gaps are filled with empty strings, which is a separate rule that the neighbouring test already covers. The first value is a string, so the list cannot be mistaken for number-and-value pairs.

All the doubles I use, 0.125, 0.25, 0.5, 2.5, 7.0 and -4.0, are exactly representable in binary. `EXPECT_EQ` is therefore appropriate, and a tolerance would only hide a real loss of precision. The class itself does not have to change, since these expectations follow from how its interface describes reals. I still have to run the tests to confirm that the implementation agrees.

@@ -28,7 +28,13 @@
   EXPECT_FALSE(reader.getString(1501, s));
   EXPECT_FALSE(reader.getString(7, s));
   EXPECT_FALSE(reader.getInteger(1002, n));
+  // An integer and a string are no reals unless asked for; an absent item never is.
+  double d = 0.25;
+  EXPECT_FALSE(reader.getReal(1003, d));
+  EXPECT_FALSE(reader.getReal(1002, d));
+  EXPECT_FALSE(reader.getReal(7, d, true));
   // Failed reads change nothing.
+  EXPECT_EQ(d, 0.25);
   EXPECT_EQ(s, L"kept");
   EXPECT_EQ(n, 4);
 }
@@ -43,6 +49,7 @@
   ASSERT_TRUE(b.getXdata(&line));
   std::wstring s;
   int n = 0;
+  double d = 0.0;
   EXPECT_TRUE(a.getString(1, s));
   EXPECT_EQ(s, L"Number");
   EXPECT_FALSE(a.hasItem(3));
@@ -56,6 +63,14 @@
   EXPECT_FALSE(b.getInteger(2, n, true));
   EXPECT_TRUE(b.getString(3, s, true));
   EXPECT_EQ(s, L"2.5");
+  // An integer is a real only on request, text that is no number not even then.
+  EXPECT_TRUE(b.getReal(3, d));
+  EXPECT_EQ(d, 2.5);
+  EXPECT_FALSE(b.getReal(1, d));
+  EXPECT_TRUE(b.getReal(1, d, true));
+  EXPECT_EQ(d, 7.0);
+  EXPECT_FALSE(a.getReal(1, d, true));
+  EXPECT_EQ(d, 7.0);
   // Written plain, a gap in the numbers becomes an empty string.
   KR_QRXAppXdata gap(L"KRM_GAP");
   gap.setString(3, L"c");
@@ -64,4 +79,36 @@
   EXPECT_EQ(line.xData(L"KRM_GAP"), (std::vector<Item>{Item::string(L"a"), Item::string(L""), Item::string(L"c")}));
 }
 
+TEST(KrQrxAppXdata, RealItemsRoundTripNumberedAndPlain) {
+  QaDbLine line;
+  KR_QRXAppXdata writer(L"KRM_REAL");
+  writer.setInteger(2, 7);
+  writer.setString(1, L"0.125");
+  writer.setReal(3, -4.0);
+  writer.setReal(2, 0.5);  // replaced in its place, type and all
+  ASSERT_EQ(writer.setXdata(&line), Qa::eOk);
+  EXPECT_EQ(line.xData(L"KRM_REAL"), (std::vector<Item>{Item::int32(2), Item::real(0.5), Item::int32(1),
+                                                        Item::string(L"0.125"), Item::int32(3), Item::real(-4.0)}));
+  KR_QRXAppXdata reader(L"KRM_REAL");
+  ASSERT_TRUE(reader.getXdata(&line));
+  EXPECT_EQ(reader.itemNumbers(), (std::vector<int>{2, 1, 3}));
+  double d = 0.0;
+  EXPECT_TRUE(reader.getReal(2, d));
+  EXPECT_EQ(d, 0.5);
+  EXPECT_FALSE(reader.getReal(1, d));
+  EXPECT_TRUE(reader.getReal(1, d, true));
+  EXPECT_EQ(d, 0.125);
+  // A real is no integer, not even a whole one.
+  int n = -1;
+  EXPECT_FALSE(reader.getInteger(3, n));
+  EXPECT_EQ(n, -1);
+  // Written plain, the values stand in item-number order and are read by position.
+  ASSERT_EQ(writer.setXdataPlain(&line), Qa::eOk);
+  EXPECT_EQ(line.xData(L"KRM_REAL"), (std::vector<Item>{Item::string(L"0.125"), Item::real(0.5), Item::real(-4.0)}));
+  ASSERT_TRUE(reader.getXdata(&line));
+  EXPECT_EQ(reader.itemNumbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(reader.getReal(3, d));
+  EXPECT_EQ(d, -4.0);
+}
+
 }  // namespace
